RegisterSpritesClasses can finish normally even though one of its classes never reached the scene-object registry under the name it was given. This happens when the name already belongs to another class, or when the class is already registered under a different name. The mistake surfaces only later, when a scene containing that record cannot be read. Registration should instead fail at once with a std::logic_error that lists every affected name and says which of the two reasons applies. With a correct list, callers should notice no difference, and repeated calls must stay safe.

RegisterSpritesClasses takes the shared registry from SceneObjectRegistry() and makes one RegisterClass call per class, each pairing a class with a name. None of those calls reports anything back. The registry's Insert does return whether the name was free, but RegisterClass ignores that result and sets its per-class flag regardless. A refused name therefore looks exactly like a successful one, and std::call_once records the whole run as complete.

Two slips in the list lead there, and both are easy to make when a line is copied for a new class. Suppose the last line registers VQ_ButterflyConstructor but passes VQ_ClockConstructor::kName. Under the present lines the name is already taken by the clock, so Insert leaves the clock in place, the butterfly is never entered, and the function returns normally. Suppose instead that the last line repeats VQ_ClockConstructor with VQ_ButterflyConstructor::kName. The flag for the clock is already set, so RegisterClass returns early and no reader exists under the butterfly's name. In both cases the first symptom is an unknown class name while a scene is loading, far from the cause.

I want the check to ask the question that matters to a scene reader: does this name now lead to the reader for this class? After each registration I look the name up with Find and test the result with a dynamic_cast to IOF_Virtual_ReaderT<T>. In the first example Find returns the clock's reader, the cast to the butterfly's reader type gives null, and the exception text is "RegisterSpritesClasses: not registered: VQ_ClockConstructor (name taken by another class)". In the second example Find returns null, and the entry becomes "VQ_ButterflyConstructor (class registered under another name)".

I considered comparing the registry's Size() before and after, but that breaks on a legitimate retry, where the classes are already present and the size does not grow. A compile-time comparison of the names would catch duplicates inside this list, yet it could not see a name that RegisterSceneClasses has already entered. Changing RegisterClass itself to report a refusal would affect every module that uses it, which is more than this problem needs. Checking the end state covers both kinds of collision and gives the same answer however often it runs.

To leave the registration lines as they are, I wrap the registry in a small file-local struct and give it its own RegisterClass overload. The wrapper is not convertible to a ClassRegistry, so the shared templates are not viable for it and the call is unambiguous. Inside the overload, the shared function is called as ::RegisterClass<T>, because the local name hides it from ordinary unqualified lookup, which would leave only argument-dependent lookup to find it. The overload collects failures in a string instead of throwing at the first one, so one start-up shows all the mistakes in the list. The throw then comes after the last registration.

Throwing inside the lambda fits what the function's comment already promises: the flag stays unset and the next call starts over. On that next call the per-class flags make the registrations do nothing, but the lookups run again and produce the same error, so a caller that swallows the first exception does not get a quiet success the second time. I use std::logic_error because the fault lies in the program's own list, whereas VQ_Error::BadData describes bad input at a stream offset. The function's comment has to mention the exception, since it is the one thing a caller could newly observe.

The host's scene classes and the sprite tests call this function with no arguments and ignore any result, so they keep working as long as the list is consistent, which it appears to be. It still has to be checked that no test enters one of these classes beforehand under a different name or in a registry of its own, because that would now raise the error. A test should pin down that two consecutive calls do not throw, and that Find returns a reader for names such as VQ_ClockConstructor and VQ_ButterflyConstructor afterwards.

@@ -3,7 +3,11 @@
 #include "sprites/SpritesClasses.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "base/String.h"
 #include "scene/registry/Registries.h"
 #include "sprites/effects/VQ_FishConstructor.h"
 #include "sprites/effects/VQ_FogConstructor.h"
@@ -21,11 +25,42 @@
 #include "sprites/text/VQ_StaticText.h"
 #include "sprites/text/VQ_StaticTextConstructor.h"
 
+namespace {
+
+// The scene-object registry together with the registrations that did not take effect.
+struct CheckedRegistry {
+  ClassRegistry<IOF_Virtual_Reader>& classes;
+  std::string refused;  // the names with their reasons, comma-separated; empty when all are in
+};
+
+// Registers T through the shared RegisterClass, then checks that `name` leads to T's own reader.
+// The check looks at the registry's state, so it gives the same answer when it is repeated.
+template <class T>
+void RegisterClass(CheckedRegistry& registry, std::u16string_view name) {
+  ::RegisterClass<T>(registry.classes, name);
+  const zqk_string key(name);
+  const IOF_Virtual_Reader* reader = registry.classes.Find(key);
+  if (dynamic_cast<const IOF_Virtual_ReaderT<T>*>(reader) != nullptr) return;
+  if (!registry.refused.empty()) registry.refused += ", ";
+  registry.refused += base::ToUtf8(key);
+  registry.refused += reader != nullptr ? " (name taken by another class)"
+                                        : " (class registered under another name)";
+}
+
+// Throws std::logic_error listing the refused names, if there are any.
+void ThrowIfRefused(const CheckedRegistry& registry) {
+  if (registry.refused.empty()) return;
+  throw std::logic_error("RegisterSpritesClasses: not registered: " + registry.refused);
+}
+
+}  // namespace
+
 // Fills the shared scene-object registry with the concrete sprite, text and 3D effect classes,
 // pairing each class with a name. The work runs at most once to completion per process and brings
 // in the scene module's own registration first, so a caller needs only this one call. For the
 // effects that write a record head with a literal name, that same literal is used here, so the two
-// must be changed together. A new class also needs its header included above.
+// must be changed together. A new class also needs its header included above. Throws
+// std::logic_error when a name below does not end up standing for its class.
 void RegisterSpritesClasses() {
   static std::once_flag once;
   // Threads that arrive while the first call is still running wait for it, so each caller returns
@@ -35,7 +70,7 @@
     // Goes before the sprite classes, so the scene module's entries are in place when these are
     // added.
     RegisterSceneClasses();
-    auto& registry = SceneObjectRegistry();
+    CheckedRegistry registry{SceneObjectRegistry(), {}};
     RegisterClass<VQ_StaticText>(registry, VQ_StaticText::kName);
     RegisterClass<VQ_ScrollingTex>(registry, VQ_ScrollingTex::kName);
     RegisterClass<VQ_TextLink>(registry, VQ_TextLink::kName);
@@ -62,5 +97,7 @@
     RegisterClass<VQ_3D_in_2D_array_Constructor>(registry, VQ_3D_in_2D_array_Constructor::kName);
     RegisterClass<VQ_ClockConstructor>(registry, VQ_ClockConstructor::kName);
     RegisterClass<VQ_ButterflyConstructor>(registry, VQ_ButterflyConstructor::kName);
+    // Stays last, so that one error names every class that was refused.
+    ThrowIfRefused(registry);
   });
 }
